claim and deliver take a time limit for the running instance's answer, but a caller has no way to say "wait as long as it takes". A negative limit looks like the natural way to ask for that. Today -1 does the opposite: the start gives up on the spot if the reply is not already there, even though the instance is healthy. Please make a negative answer timeout mean no limit on waiting for the answer, for both calls. A delivery must still not hold up other starts indefinitely while its message is being sent. Zero and positive timeouts keep their present meaning.

The request comes down to how a deadline becomes a poll timeout. deliver and ask both build `QDeadlineTimer deadline(answerTimeoutMs)`, and Qt reads -1 there as a timer that never expires. Such a timer reports -1 from remainingTime(), which is also the value poll takes as "no limit". Between the two, sendAll, receiveAnswer and the reply loop in ask each apply `std::max<qint64>(deadline.remainingTime(), 0)`. That turns -1 into 0, so the longest possible wait becomes no wait at all.

Take deliver with answerTimeoutMs -1 and an instance that answers "5\nhello" after 800 ms. The socket has room, so poll with timeout 0 reports it writable and the message goes out. receiveAnswer then polls with timeout 0, gets 0 and returns nullopt, which deliver reports as unanswered although the instance has the message and is working on it. With the clamp out of the way for unlimited deadlines, poll gets -1, sleeps until the bytes arrive, and the caller receives "hello".

For claim the effect is worse. With -1, the reply loop in ask polls with timeout 0 and returns Answer::noAnswer unless the confirmation is already there. A start takes over from an instance that does not answer within its wait, so asking for unlimited patience can displace a healthy instance. Under the new behaviour that poll cannot time out, so the loop ends only with a reply, a closed connection or a failure.

I could simply drop the clamp in all three places, since remainingTime() does not go below zero for an ordinary deadline. The result would be correct, but the meaning of -1 would rest on two libraries happening to agree, repeated three times. The three waits are also nearly identical: each fills a pollfd, computes the timeout, calls poll and starts over on EINTR. I prefer one helper, waitReady, which does exactly that and tests isForever() explicitly. The rule then stands in one place, and the clamp stays for limited deadlines.

The helper returns poll's own result instead of a bool, because its users need different things from it. sendAll and receiveAnswer treat 0 and -1 alike as giving up. ask does not: 0 becomes Answer::noAnswer, while a negative result goes on to the code that looks at errno. Returning the int leaves errno as poll set it, so that distinction survives. Interrupted waits are resumed inside the helper with the remaining time worked out afresh, so a signal neither ends an unlimited wait nor extends a limited one.

A second small helper, deadlineIn, builds the deadline. The constructor is only certain to treat -1 as never expiring; what it makes of -5 may depend on the Qt release. Mapping every value below zero to QDeadlineTimer::Forever makes the rule simple to state. Zero still gives an expired deadline and 3000 still gives one of three seconds, so callers that pass those see the same waits as before.

deliver needs more care, because it sends the message while DecisionLock is held and waits for the answer only after the lock is released. If the unlimited deadline also covered sending, an instance that accepts the connection but never reads could keep this start under the lock for good once the socket buffer fills. So when the deadline is unlimited, I give sending its own limit of kAnswerTimeoutMs, the same limit the connect in deliver already has. A limited call keeps a single deadline shared between sending and receiving.

ask has no such split: it connects, sends and reads against one deadline, and according to the class description starts decide under the lock. Limiting part of it would mean reporting Answer::noAnswer for a slow instance, which is exactly what a caller passing a negative value wants to avoid. I therefore let the whole exchange run unlimited. The cost is that the lock stays held meanwhile, and another start takes it over after kDecisionWaitMs and judges the instance by its own timeout. I want that written down next to the deadline in ask.

An unlimited wait still ends when the peer goes away. If the instance exits before answering, poll reports the hang-up and recv returns 0 or an error, so deliver ends as unanswered and ask as unconfirmed. An instance that is frozen but alive keeps the caller waiting, which is what the caller asked for. The opening comment says that a listener that never answers makes this process listen itself. That no longer holds without a limit, so it should speak of one that does not answer in time.

Tests should use a peer that delays its reply by a few hundred milliseconds. deliver with -1 should return answered with the right bytes, and claim with -1 should return Forwarded when it asks first and Busy when it only probes. The same delay with a timeout of, say, 50 ms should still give unanswered from deliver. A peer that takes the message and closes without answering should end an unlimited deliver promptly. Another negative value such as -5 is worth one case, since it should behave just like -1.

@@ -2,7 +2,7 @@
  * Decides at start-up whether this process is the first instance at the socket path and, when it
  * is not, talks to the one that is. claim and deliver take an exclusive flock on a lock file
  * beside the socket, then connect. A confirming peer means another instance runs. Nobody
- * listening, or a listener that never answers, makes this process listen itself, with
+ * listening, or a listener that does not answer in time, makes this process listen itself, with
  * InstanceServer or with BusyServer after serveBusy, before the lock is dropped, so a start
  * waiting on the lock finds the new socket. A busy holder's connection is watched outside the lock
  * until it closes, and then claim asks again.
@@ -269,15 +269,32 @@
 
 namespace {
 
+// The deadline `waitMs` from now; a negative `waitMs` gives one that never expires.
+QDeadlineTimer deadlineIn(int waitMs) {
+    return waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes, without a limit when it never
+// expires. Returns what poll does: above 0 when ready, 0 when time ran out, and -1 with errno set
+// when it failed. An interrupted wait is resumed.
+int waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd watch{fd, events, 0};
+    for (;;) {
+        // A negative timeout makes poll wait without a limit.
+        const int timeoutMs =
+            deadline.isForever()
+                ? -1
+                : static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+        const int ready = ::poll(&watch, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Sends all of `bytes` before `deadline`; false when the peer left or time ran out.
 bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        pollfd watch{fd, POLLOUT, 0};
-        const int ready =
-            ::poll(&watch, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (waitReady(fd, POLLOUT, deadline) <= 0) return false;
         const ssize_t n = ::send(fd, bytes.constData() + sent,
                                  static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         // A send of 0 bytes, or one failing with EAGAIN or EINTR, loops back to poll.
@@ -293,11 +310,7 @@
     QByteArray received;
     char buffer[4096];
     for (;;) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&watch, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (waitReady(fd, POLLIN, deadline) <= 0) return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n < 0) return std::nullopt;
@@ -326,8 +339,8 @@
         return Delivery::nobody;
     }
     // This deadline covers sending and receiving; the connect below has its own kAnswerTimeoutMs
-    // deadline.
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    // deadline. A negative answerTimeoutMs waits for the answer without a limit.
+    const QDeadlineTimer deadline = deadlineIn(answerTimeoutMs);
     int fd = -1;
     {
         const DecisionLock decision(path_ + QLatin1String(kLockSuffix), kDecisionWaitMs);
@@ -345,7 +358,11 @@
         // Once the message is in, the instance has it: the lock is not needed for the answer.
         const QByteArray framed = QByteArray(InstanceServer::kMessageWord) + ' ' +
                                   QByteArray::number(message.size()) + '\n' + message;
-        if (!sendAll(fd, framed, deadline)) {
+        // Sending happens under the lock, so it stays limited even when the wait for the answer
+        // is not.
+        const QDeadlineTimer sendDeadline =
+            deadline.isForever() ? QDeadlineTimer(kAnswerTimeoutMs) : deadline;
+        if (!sendAll(fd, framed, sendDeadline)) {
             ::close(fd);
             return Delivery::unanswered;
         }
@@ -361,7 +378,9 @@
 
 SingleInstance::Answer SingleInstance::ask(const QByteArray& request, int answerTimeoutMs,
                                            UniqueFd& held) const {
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    // A negative answerTimeoutMs never gives up on a slow instance. The caller's lock is held
+    // meanwhile; another start takes it over after kDecisionWaitMs and goes by its own timeout.
+    const QDeadlineTimer deadline = deadlineIn(answerTimeoutMs);
     Answer found = Answer::nobody;
     UniqueFd connection(connectToInstance(deadline, found));
     const int fd = connection.get();
@@ -376,10 +395,7 @@
     // Reads until a newline arrives or kMaxReplyBytes bytes have been gathered. A poll timeout
     // gives noAnswer, and a close before then gives unconfirmed.
     while (!reply.contains('\n') && reply.size() < instanceprotocol::kMaxReplyBytes) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&watch, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = waitReady(fd, POLLIN, deadline);
         if (ready == 0) return Answer::noAnswer;
         char buffer[instanceprotocol::kMaxReplyBytes];
         const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
